Extend the table statement tests to cover an IN clause that names a work area other than the current one. Today SKIP, GO TOP, GO BOTTOM, APPEND BLANK, REPLACE and UNLOCK are never run successfully on another area. A statement that accepted the IN value and then worked on the current table would pass unnoticed, and in a program that would change the wrong table's data.

The tests should show that these statements act on the named table and leave the current one alone. SKIP and REPLACE with IN should also work from an empty area. For the five other than UNLOCK, an IN value without an open table should be refused.

The need here is a gap in what the tests can detect. The IN value decides which table a statement works on, so the interesting question is whether the statement really ends up on that table. Next to the places I am working in, `replace` runs with `Null()` as its last argument, and `go_top` runs with area 40000, which is refused with 17. Neither says what happens when IN is valid and points somewhere else.

The failure I want to catch is specific. A statement row could look up the IN value, raise the right error for a bad one, and then use the session's current cursor anyway. Checks on refused values pass with such a row, and so does a check where IN names the table that is already current. To expose it, two tables must be open at once and both must be inspected after the statement.

That makes the setup the first thing to settle. I want a fixture step that opens one table in area 1, leaves it current, and opens a second table in area 2 without selecting it. I call the tables `here` and `there`, so that an assertion such as `there->recno()` reads as the sentence it checks. Each has three records with different names, so a value written to the wrong table is recognisable as well as a wrong position.

Opening the second table needs `USE` with IN 0, which takes the lowest free area and does not select it. The file already writes that call out in full in three tests, twice with flags `4 | 32` and once with `32`. I give it a small helper, `use_in_free_area`, beside the existing `use` helper, with the same default flags. The three tests then call it with the same path, alias and flags as before, so they still run the same statement and their checks stay as they are.

I considered giving `use` another parameter for the area instead. Its last parameter is already an optional alias of type `Arg`, and a second optional `Arg` beside it would be easy to pass in the wrong position. A separate name that says where the table goes is clearer at the call site.

For the moves, I first advance `here` to record 2, so that its position differs from both ends of its table. A `go_top` or `go_bottom` that hit the wrong table would then always show up. With `there` on record 1, `skip` with 2 and IN `there` has to give record 3 in `there` and still 2 in `here`. If the row ignored IN, `here` would leave record 2 and `there` would stay on 1, so both assertions would fail. The present checks contain no such pair of positions to compare.

The end of the file deserves a case of its own, because it is also state that belongs to one table. From its last record, a `skip` IN area 2 puts `there` at EOF, and one more `skip` must fail with error 4, which is the error this program raises for SKIP from EOF. At that moment `here` is on record 2 of 3, where a step would succeed. The error can therefore only come from the named table.

Refusals need a wider check. I run five statements, `skip`, `go_top`, `go_bottom`, `append` and `replace`, with an unknown alias, with the empty area 5 and with 40000, expecting 13, 13 and 17. I do this from area 1 and again from the empty area 3. The second round matters because a statement that looked at the current area first would give 52 there. I compare error numbers only. The five statements probably share one lookup, but the exact texts are not what this case is about.

I leave `unlock` out of that table on purpose. It probably treats a missing table more leniently than the others, and I would rather not pin down a result that I have not established. For the same reason I do not run `go_record` or `set_order_to` with IN here.

An empty current area is also worth a positive case. After `select` with 0, areas 1 and 2 are taken, so area 3 becomes current. There `skip` without IN gives 52, while `skip` IN `there` succeeds and moves it to record 2. `replace` behaves the same way: 52 without IN, and with IN 2 the name in `there` changes. This shows that a named table does not depend on the current area holding one.

For `append` and `replace` the visible effects are the record count, the position and the field. After `append` IN `there`, that table has 4 records and stands on record 4, while `here` still has 3 and stands on 1. Writing `far` to `name` IN `there` must leave `a` in `here`. `REPLACE` commits at once in this program, so I also go to the top of `there` and back to the bottom and expect `far` again. A value that was merely sitting in the record buffer would be lost by those moves.

For `unlock` I take the record locks directly with `lock_lowlevel()` on both cursors and confirm them with `isrlocked()`. Both tables are opened with flag 32, the shared mode, where record locks have a purpose. `unlock` IN `there` must release that lock and keep the one on `here`, and a following `unlock` without IN must release `here`. Checking the lock that remains is what separates the named table from a release of everything.

Two details in the helpers need care. The setup uses `ASSERT` macros in a void method, and a fatal failure there only leaves that method, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it uses a null cursor. The cursors are stored in the fixture as plain pointers owned by the session. None of the new tests closes either area, so the pointers stay good for the whole test.

The opening comment of the file should mention this coverage, because it describes which statements are exercised and how they find their work area. I add a sentence naming the six statements that run with IN on another area. Nothing outside the tests has to change, and no existing expectation is dropped or relaxed.

@@ -2,7 +2,9 @@
 // that come before any table is looked at, how each statement finds its
 // work area (the table override, the IN value, the session), USE, SELECT,
 // SET DATASESSION, SKIP, APPEND BLANK, REPLACE, UNLOCK, SCATTER TO and
-// GATHER FROM on tables made in a temporary folder.
+// GATHER FROM on tables made in a temporary folder. SKIP, GO TOP, GO BOTTOM,
+// APPEND BLANK, REPLACE and UNLOCK also run with IN naming an area that is
+// not the current one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,10 +31,30 @@
         return run("use", {I(flags), C(path.c_str()), Null(), alias, Null()});
     }
 
+    // USE path IN 0 ALIAS alias: opens in the lowest free area, which is not
+    // selected.
+    int use_in_free_area(std::string const& path, char const* alias, int64_t flags = 32) {
+        return run("use", {I(flags), C(path.c_str()), I(0), C(alias), Null()});
+    }
+
+    // Opens the table `here` in area 1, the current one, and the table
+    // `there` in area 2.
+    void open_here_and_there() {
+        ASSERT_EQ(use(make_table("here", {"a", "b", "c"})), 0);
+        ASSERT_EQ(use_in_free_area(make_table("there", {"x", "y", "z"}), "there"), 0);
+        here = session()->cursor_in(1);
+        there = session()->cursor_in(2);
+        ASSERT_NE(here, nullptr);
+        ASSERT_NE(there, nullptr);
+        ASSERT_EQ(session()->current_area(), 1);
+    }
+
     Table_Object* current() const { return session()->current_cursor(); }
     size_t recno() const { return current()->recno(); }
 
     std::string message;
+    Table_Object* here = nullptr;
+    Table_Object* there = nullptr;
 };
 
 // Clause conflicts and refused options fail before any table is looked at:
@@ -112,7 +134,7 @@
     EXPECT_TRUE(session()->used(2));
     EXPECT_EQ(session()->current_area(), 2);
     // USE ... IN 0 opens in the lowest free area without selecting it.
-    ASSERT_EQ(run("use", {I(32), C(a.c_str()), I(0), C("again"), Null()}), 0);
+    ASSERT_EQ(use_in_free_area(a, "again"), 0);
     EXPECT_TRUE(session()->used(1));
     EXPECT_EQ(session()->current_area(), 2);
 }
@@ -176,6 +198,29 @@
     EXPECT_EQ(run("go_top", {I(1), I(40000)}), 17);
 }
 
+// IN moves the table it names; the current one stays on its record.
+TEST_F(TableStatements, SkipAndGoInMoveTheNamedTableOnly) {
+    ASSERT_NO_FATAL_FAILURE(open_here_and_there());
+    ASSERT_EQ(run("skip", {Null(), Null()}), 0);
+    EXPECT_EQ(here->recno(), 2u);
+    EXPECT_EQ(there->recno(), 1u);
+    ASSERT_EQ(run("skip", {I(2), C("there")}), 0);
+    EXPECT_EQ(there->recno(), 3u);
+    EXPECT_EQ(here->recno(), 2u);
+    ASSERT_EQ(run("go_top", {I(1), C("there")}), 0);
+    EXPECT_EQ(there->recno(), 1u);
+    EXPECT_EQ(here->recno(), 2u);
+    ASSERT_EQ(run("go_bottom", {I(1), I(2)}), 0);
+    EXPECT_EQ(there->recno(), 3u);
+    EXPECT_EQ(here->recno(), 2u);
+    // SKIP from EOF is refused for the named table's EOF.
+    ASSERT_EQ(run("skip", {Null(), I(2)}), 0);
+    EXPECT_TRUE(there->eof());
+    EXPECT_EQ(run("skip", {I(1), I(2)}), 4);
+    EXPECT_EQ(here->recno(), 2u);
+    EXPECT_EQ(session()->current_area(), 1);
+}
+
 // SKIP takes the table override; GO and INDEX read the session only.
 TEST_F(TableStatements, TheOverrideCountsForSomeStatementsOnly) {
     std::string path = make_table("t", {"a", "b", "c"});
@@ -192,6 +237,43 @@
     EXPECT_EQ(other->recno(), 2u);
     EXPECT_EQ(recno(), 3u);
     other.release_internal(stack);
+}
+
+// An IN value without an open table is refused the same way from an area
+// with a table (1) and from an empty one (3), where a 52 would show that
+// the current area was looked at.
+TEST_F(TableStatements, InWithoutATableIsRefusedFromAnyArea) {
+    ASSERT_NO_FATAL_FAILURE(open_here_and_there());
+    struct Case {
+        Arg in;
+        int error;
+    };
+    std::vector<Case> const cases = {{C("nope"), 13}, {I(5), 13}, {I(40000), 17}};
+    for (int64_t area : {1, 3}) {
+        SCOPED_TRACE(area);
+        ASSERT_EQ(run("select", {I(area)}), 0);
+        for (Case const& c : cases) {
+            for (char const* name : {"skip", "go_top", "go_bottom", "append"})
+                EXPECT_EQ(run(name, {I(1), c.in}), c.error) << name;
+            EXPECT_EQ(run("replace", {C("name"), C("new"), c.in}), c.error);
+        }
+    }
+    EXPECT_EQ(here->recno(), 1u);
+    EXPECT_EQ(here->reccount(), 3u);
+    EXPECT_EQ(name_of(here), "a");
+}
+
+TEST_F(TableStatements, InReachesATableFromAnEmptyArea) {
+    ASSERT_NO_FATAL_FAILURE(open_here_and_there());
+    ASSERT_EQ(run("select", {I(0)}), 0);
+    ASSERT_EQ(session()->current_area(), 3);
+    EXPECT_EQ(run("skip", {I(1), Null()}), 52);
+    ASSERT_EQ(run("skip", {I(1), C("there")}), 0);
+    EXPECT_EQ(there->recno(), 2u);
+    EXPECT_EQ(run("replace", {C("name"), C("new"), Null()}), 52);
+    ASSERT_EQ(run("replace", {C("name"), C("new"), I(2)}), 0);
+    EXPECT_EQ(name_of(there), "new");
+    EXPECT_EQ(session()->current_area(), 3);
 }
 
 // SET ORDER TO ... ASCENDING or DESCENDING travels the tag that way,
@@ -226,10 +308,39 @@
     ASSERT_EQ(run("replace", {C("name"), C("zed"), Null()}), 0);
     EXPECT_EQ(run("replace", {C("nosuch"), C("x"), Null()}), 12);
     // REPLACE commits at once: a second cursor on the file sees the value.
-    ASSERT_EQ(run("use", {I(4 | 32), C(path.c_str()), I(0), C("again"), Null()}), 0);
+    ASSERT_EQ(use_in_free_area(path, "again", 4 | 32), 0);
     Table_Object* again = session()->cursor_in(2);
     again->go(stack, 2);
     EXPECT_EQ(name_of(again), "zed");
+}
+
+TEST_F(TableStatements, AppendAndReplaceInChangeTheNamedTableOnly) {
+    ASSERT_NO_FATAL_FAILURE(open_here_and_there());
+    ASSERT_EQ(run("append", {I(1), C("there")}), 0);
+    EXPECT_EQ(there->reccount(), 4u);
+    EXPECT_EQ(there->recno(), 4u);
+    EXPECT_EQ(here->reccount(), 3u);
+    EXPECT_EQ(here->recno(), 1u);
+    ASSERT_EQ(run("replace", {C("name"), C("far"), C("there")}), 0);
+    EXPECT_EQ(name_of(there), "far");
+    EXPECT_EQ(name_of(here), "a");
+    // The value is committed: moving away and back does not lose it.
+    ASSERT_EQ(run("go_top", {I(1), C("there")}), 0);
+    EXPECT_EQ(name_of(there), "x");
+    ASSERT_EQ(run("go_bottom", {I(1), C("there")}), 0);
+    EXPECT_EQ(name_of(there), "far");
+}
+
+TEST_F(TableStatements, UnlockInReleasesTheNamedTableOnly) {
+    ASSERT_NO_FATAL_FAILURE(open_here_and_there());
+    ASSERT_TRUE(here->lock_lowlevel());
+    ASSERT_TRUE(there->lock_lowlevel());
+    EXPECT_TRUE(there->isrlocked());
+    ASSERT_EQ(run("unlock", {I(0), Null(), C("there")}), 0);
+    EXPECT_FALSE(there->isrlocked());
+    EXPECT_TRUE(here->isrlocked());
+    ASSERT_EQ(run("unlock", {I(0), Null(), Null()}), 0);
+    EXPECT_FALSE(here->isrlocked());
 }
 
 TEST_F(TableStatements, ScatterToSkipsMemoFieldsUnlessMemo) {
@@ -257,7 +368,7 @@
     EXPECT_EQ(run("gather_from", {I(0), Ref(&array)}), 1234);
     EXPECT_EQ(message, "Subscript is outside defined range.");
     EXPECT_EQ(name_of(current()), "old");
-    ASSERT_EQ(run("use", {I(4 | 32), C(path.c_str()), I(0), C("again"), Null()}), 0);
+    ASSERT_EQ(use_in_free_area(path, "again", 4 | 32), 0);
     EXPECT_EQ(name_of(session()->cursor_in(2)), "old");
     array.release(stack);
 }
